When a value type test compares a whole size, pixel format, colour, matrix or error and the check fails, the report shows the raw bytes of both sides. A reader has to decode little-endian integers and floats by hand to see what went wrong. Failures should show these values in readable form, with floats precise enough to tell neighbouring values apart. The loops over zeroed pixels and over the second rectangle's vertices should also say which byte or vertex has the wrong value or colour. What the checks accept must stay as it is.

The tests compare several small structs as whole values with EXPECT_EQ: SizeI, PixelFormat, Color32, Color, Mat4 and Error. Each of them has an operator==, or is an enum, so the comparison itself works. The weakness appears only when such a check fails. None of these types has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the bytes of the object.

Take the check that an Image built with a size of {-3, 4} reports a size of {0, 4}. If the clamping were lost, the present line would report the actual value as something like an 8-byte object <FD-FF FF-FF 04-00 00-00> on a little-endian machine. The source expression stands next to it, which helps for the expected side. The actual side still has to be decoded by hand, and that is the side the reader needs. With a readable text the same failure says that negative.view().size is -3 x 4 and that (SizeI{0, 4}) is 0 x 4.

Colours and matrices are worse, because their bytes are floats. The check of Mat4::identity() * Mat4::translation({3, 4}) dumps sixty-four bytes for each side on failure. Finding out that a translation landed in the wrong element means splitting those bytes into sixteen floats and remembering that the storage is column by column. I want the matrix printed as four rows, so that the 3 and the 4 of a correct translation stand at the ends of the first two rows.

Two loops have a related gap. The loop over coverage.bytes() expects each byte to be 0 but does not say which byte failed. In the rectangle test the checks of y, u and v stream the index i, while the check of vertex.color beside them does not. In both cases the position is known at the point of failure and is simply not reported.

The obvious GoogleTest way is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. I decide against it for this file. PrintTo is found by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace, so the overloads would have to be in quarn::gfx itself, and the one for Error in quarn. Other test files are probably linked into the same program and may print the same types without seeing these overloads. GoogleTest's printer templates would then have different meanings in different translation units, which violates the one definition rule.

Declaring PrintTo or a stream operator in the library headers would avoid that, but it would put a test concern into headers that the whole graphics library includes. It is also a larger decision than this file needs. So I keep the texts local: a set of describe overloads in the unnamed namespace, and a predicate formatter called sameValue that is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the expressions.

The formatter takes both arguments as const T& with one template parameter. It therefore compares with the same operator== as before, and it refuses at compile time to compare two different types. A check that passes today passes afterwards, and one that fails today still fails. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the test carries on after a mismatch, and a further message can still be streamed into it. The vertex colour check relies on that to add its index.

The precision of floats needs care. toColor is expected to turn the byte 128 into 128.0f / 255.0f, and an error in that conversion could well be a single rounding step. The expected float is about 0.501960814 and the float just below it is about 0.501960754. At a stream's default precision of six digits both print as 0.501961, so a failure would show two identical colours. With max_digits10, which is 9 for float, the two texts differ. I set that precision for Color and for Mat4.

For Color32 the channels are std::uint8_t, which a stream would write as characters. Passing them to std::to_string promotes them to int, so they come out as numbers. If toColor32 rounded where it should truncate, the half channel would give 128, and the report would show (255, 128, 0, 255) against (255, 127, 0, 255). The present output for the same failure is two groups of four hexadecimal bytes, FF-80 00-FF and FF-7F 00-FF.

For PixelFormat the library already has pixelFormatName, which is meant for messages, so I use it and do not write a second table of names. It answers "no format" both for kNone and for a value outside the enumeration. A failure caused by a stray value would then look like kNone, so I add the number in parentheses, which gives for example RGBA8 (2).

Error compares by its text, but its object holds a variant of a view and a string. A byte dump of that mostly shows pointers and lengths, which says little about the mismatch. Its description is the message in quotation marks, so an empty message or a trailing space is visible too. The neighbouring check of owned.message() compares string views, which GoogleTest already prints as text, so I leave it alone.

The byte loop becomes an index loop, since the range form has no position to report. It still visits all of coverage.bytes(), whose size is asserted to be 6 just before, and it still expects 0 for each byte. If only the last byte were left uninitialised, the report would now say byte 5, which points at the end of the buffer.

Since the texts are built only when a check fails, a passing run would not exercise them at all. A wrong row order in the matrix text could mislead somebody much later. I therefore add one test that calls sameValue directly with {-3, 4} and {0, 4} and compares the whole message, and that also requires equal sizes to succeed. It pins the texts for a format, a byte colour, a translation matrix and an error as well.

For the float precision the same test uses std::nextafter to get the float directly above 0.5 and requires the two colours to have different texts. That states the property I care about without fixing the digits. The new code needs <sstream> for the float formatting, while <cmath>, <limits> and <string> are included already. Nothing outside this file has to change.

@@ -19,10 +19,89 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace quarn::gfx {
 namespace {
+
+// describe() gives the text that a failed check shows for a value; GoogleTest has none for these
+// types and would dump their bytes. The overloads stay local to this file: a PrintTo() would have
+// to be in the namespace of its type, where test files that do not see it would print the same
+// type differently.
+std::string describe(SizeI size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The number tells kNone from a value outside the enumeration, which has the same name.
+std::string describe(PixelFormat format)
+{
+    return std::string(pixelFormatName(format)) + " (" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+std::string describe(Color32 color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+           + std::to_string(color.a) + ")";
+}
+
+// Floats are written with enough digits to tell neighbouring values apart. With the default six,
+// a colour that is off by one rounding step would look equal to the expected one.
+std::string describe(const Color& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+// One line for each row, although the elements are stored column by column.
+std::string describe(const Mat4& matrix)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t row = 0; row < 4; ++row) {
+        out << "\n   ";
+        for (std::size_t column = 0; column < 4; ++column)
+            out << ' ' << matrix.at(row, column);
+    }
+    return out.str();
+}
+
+std::string describe(const Error& error)
+{
+    return "\"" + std::string(error.message()) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both sides through describe().
+template<typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
+// The texts are built only when a check fails, so a passing run would not notice a misleading one.
+TEST(GfxValueTexts, MismatchesShowBothValuesReadably)
+{
+    const auto mismatch = sameValue("actual", "expected", SizeI{-3, 4}, SizeI{0, 4});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "actual is -3 x 4\nexpected is 0 x 4");
+    EXPECT_TRUE(sameValue("actual", "expected", SizeI{3, 4}, SizeI{3, 4}));
+
+    EXPECT_EQ(describe(PixelFormat::kRgba8), "RGBA8 (2)");
+    EXPECT_EQ(describe(Color32{255, 127, 0, 1}), "(255, 127, 0, 1)");
+    EXPECT_EQ(describe(Mat4::translation({3, 4})), "\n    1 0 0 3\n    0 1 0 4\n    0 0 1 0\n    0 0 0 1");
+    EXPECT_EQ(describe(Error("Not in frame")), "\"Not in frame\"");
+
+    // The closest two floats can be without being equal.
+    const float next = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(describe(Color{0.5f, 0.0f, 0.0f, 1.0f}), describe(Color{next, 0.0f, 0.0f, 1.0f}));
+}
 
 // Emptiness and byte size are separate questions: missing pixels or a side of zero or less make a
 // view empty, while an unknown format only makes the sizes 0. Code that skips empty views can
@@ -64,15 +143,15 @@
     // A negative side becomes 0 while the other side and the format are kept.
     const Image negative({-3, 4}, PixelFormat::kRgba8);
     EXPECT_TRUE(negative.empty());
-    EXPECT_EQ(negative.view().size, (SizeI{0, 4}));
-    EXPECT_EQ(negative.view().format, PixelFormat::kRgba8);
+    EXPECT_PRED_FORMAT2(sameValue, negative.view().size, (SizeI{0, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, negative.view().format, PixelFormat::kRgba8);
     EXPECT_TRUE(negative.view().empty());
 
     const Image coverage({3, 2}, PixelFormat::kR8);
     ASSERT_EQ(coverage.bytes().size(), 6u);
     EXPECT_EQ(coverage.view().data, coverage.bytes().data());
-    for (const auto byte : coverage.bytes())
-        EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < coverage.bytes().size(); ++i)
+        EXPECT_EQ(coverage.bytes()[i], 0) << "byte " << i;
 
     // With no known pixel size there is nothing to allocate, so the image is empty although both
     // sides are positive. A bare view of this size and format with a pixel pointer is not empty.
@@ -114,15 +193,15 @@
     // A view without pixels keeps its size and format but gives no bytes.
     image.assign({nullptr, {16, 16}, PixelFormat::kR8});
     EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.view().size, (SizeI{16, 16}));
-    EXPECT_EQ(image.view().format, PixelFormat::kR8);
+    EXPECT_PRED_FORMAT2(sameValue, image.view().size, (SizeI{16, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, image.view().format, PixelFormat::kR8);
     EXPECT_TRUE(image.view().empty());
 
     // clear() also resets the size and format, unlike assigning a view without pixels.
     moved.clear();
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(moved.view().size, (SizeI{0, 0}));
-    EXPECT_EQ(moved.view().format, PixelFormat::kNone);
+    EXPECT_PRED_FORMAT2(sameValue, moved.view().size, (SizeI{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, moved.view().format, PixelFormat::kNone);
 }
 
 // Channels are multiplied by 255 and the fraction is cut off: 0.5 gives 127.5 and so 127, where
@@ -130,10 +209,11 @@
 // = 1. A caller that wants saturation must clamp first.
 TEST(GfxColor, ConversionsTruncateAndKeepTheLowBits)
 {
-    EXPECT_EQ(toColor32({1.0f, 0.5f, 0.0f, 1.0f}), (Color32{255, 127, 0, 255}));
-    EXPECT_EQ(toColor({255, 0, 128, 255}), (Color{1.0f, 0.0f, 128.0f / 255.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(sameValue, toColor32({1.0f, 0.5f, 0.0f, 1.0f}), (Color32{255, 127, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameValue, toColor({255, 0, 128, 255}), (Color{1.0f, 0.0f, 128.0f / 255.0f, 1.0f}));
     // Channels are not clamped: 2 * 255 = 510 keeps its low byte; values without an integer give 0.
-    EXPECT_EQ(toColor32({2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1.0f}), (Color32{254, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, toColor32({2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1.0f}),
+                        (Color32{254, 0, 0, 1}));
 }
 
 TEST(GfxGeometry, TwoRectanglesGiveEightVerticesAndTheirIndices)
@@ -159,7 +239,7 @@
         EXPECT_EQ(vertex.y, second[i].y) << i;
         EXPECT_EQ(vertex.u, second[i].u) << i;
         EXPECT_EQ(vertex.v, second[i].v) << i;
-        EXPECT_EQ(vertex.color, red);
+        EXPECT_PRED_FORMAT2(sameValue, vertex.color, red) << i;
     }
     const auto view = geometry.view();
     // The view refers to the vector's own storage, so adding geometry later can leave an older
@@ -170,7 +250,7 @@
 
 TEST(GfxMat4, ProductAppliesTheRightFactorFirst)
 {
-    EXPECT_EQ(Mat4::identity() * Mat4::translation({3, 4}), Mat4::translation({3, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, Mat4::identity() * Mat4::translation({3, 4}), Mat4::translation({3, 4}));
     // Scale first, then move: the point (1, 1) lands on (2 + 3, 2 + 4).
     const Mat4 moveAfterScale = Mat4::translation({3, 4}) * Mat4::scaling(2, 2);
     // Elements are stored column by column: at(row, column) is element column * 4 + row, so the x
@@ -229,7 +309,7 @@
     // Equality below compares texts, whichever way they are stored.
     text[0] = 'X';
     EXPECT_EQ(owned.message(), "Texture 5 failed");
-    EXPECT_EQ(owned, Error("Texture 5 failed"));
+    EXPECT_PRED_FORMAT2(sameValue, owned, Error("Texture 5 failed"));
 }
 
 TEST(GfxErrors, SharedTextsInDeclarationOrder)
